Storing a result page has two costs it should not have. A page larger than the cache's byte budget is written anyway, and eviction then deletes every older page before deleting the new one, so one oversized result empties the offline museum. And a refresh that brings back exactly the page already on disk rewrites the whole file just to give it a new date. An oversized page should leave the other pages alone, with its key ending up absent as it does today. An unchanged page should become fresh without its contents being written again.

Today `storeNow` has a single path. It turns the page into compact JSON, makes the folder, calls `Support::AtomicFile::write`, stamps the file with `now_()`, and calls `evict()`. Nothing between the encoding and the write asks whether the write is worth doing. I see two cases where it is not, and one of them does real damage.

The damaging case is a page whose JSON is larger than `maxBytes_`. It is written and dated like any other, and then `MuseumCacheFolder::evict` deletes from the oldest file while the total exceeds the budget. The new file alone exceeds the budget, so the loop cannot stop while that file is present. Since the new file normally carries the latest date, all the older files go first and the new one goes last.

Take the application's limits, 500 entries and 20971520 bytes, and a folder with one page of 8000000 bytes and a later one of 9000000. Storing a page of 21000000 bytes brings the total to 38000000. Eviction removes the first page and leaves 30000000, then removes the second and leaves 21000000, which is still above 20971520, so the new page goes too. The folder ends up empty. After the change the oversized page is never written, the total stays at 17000000, and both older pages can still be read.

The remedy is to test the size before the folder is touched. `resultCacheFileFits` asks whether eviction could keep the file if it were alone: at least one entry must be allowed, and the size must not exceed `maxBytes`. The comparison has to be `<=`, because eviction starts only when the bytes exceed the budget. A page of exactly 20971520 bytes therefore still fits and is stored as before. An entry limit of zero is covered by the same test, since no file can survive that limit either.

What happens to an older version of the same key needs a decision. Today that version is replaced by the oversized page, which is then evicted, so the key ends up absent. If I only returned early, `pageNow` would go on answering with a page that a newer reply has superseded. So I remove the key's file with `QFile::remove`. If there is no such file, the call fails harmlessly, and its result does not matter here.

The second case is wasteful but does no harm to the data. Once a page is older than the time to live it is reported as stale, and the client then probably fetches it again and stores the reply. A listing that has not changed gives the same bytes. The atomic write nevertheless creates a temporary file, flushes it and renames it over an identical one, when the only thing that needed to change is the modification date.

For example, suppose a page of 40000 bytes was stamped 25 hours ago, with a time to live of 86400 seconds. Its age is 90000 seconds, so it is stale. When the same page is stored today, all 40000 bytes are written again and then dated. With the change, the sizes match, the bytes match, and only `MuseumCacheFolder::setModified` runs on the file. If it is read straight afterwards its age is about zero and `isStale` is false, exactly as after a rewrite.

I compare bytes rather than parsed pages. `QJsonObject` keeps its keys sorted and the output is compact, so equal pages encode equally, and `resultCacheBytes` is a good place to say so. Parsing the old file would cost more, and it would also accept a file that means the same page but is formatted differently. If the bytes ever differ for a page that is equal, the result is an ordinary write, so a wrong guess in that direction costs nothing but the saving.

`resultCacheFileHolds` checks `QFileInfo(path).size()` first, so a page whose length has changed does not cause the old file to be read. A missing file reports size 0, which never equals the length of an encoded object. When the sizes match, the file is read whole. That is the same open, `readAll` and error check that `pageNow` does now, so I move those steps into `resultCacheFileBytes` and let both use it. `pageNow` still answers nothing for a file that is missing or that fails partway through reading.

Re-dating can fail where replacing the file would work. A file that can be read but not modified is the likely example, because a rename needs write permission on the folder and not on the file. For that reason the shortcut is taken only when the bytes match and `setModified` succeeds. Otherwise control falls through to the normal write, which replaces the file and dates the new one. The same route covers a file that disappears between the comparison and the dating. An invalid clock also fails the first dating, and the page is then written and left without eviction, as today.

Eviction still has to run on both new paths. It is tempting to skip it when no bytes were added, but the folder may hold more than this cache allows, for instance after another instance with wider limits has used it. A store is when the folder is brought within the limits, so `evict()` follows the re-dating and the refusal as well. The order of eviction is unchanged, including the name order for equal dates, because I leave that entirely to `MuseumCacheFolder`.

I considered handling the oversized page inside eviction instead, by sparing the older files when the newest one cannot fit. That would mean writing a large file only to delete it, and it would put knowledge of one particular store into a routine that the header describes as shared by the two museum caches. Deciding in `storeNow` is simpler, since the encoded size is already known there. One small consequence is that a refused page no longer causes a missing folder to be created. The first page that fits creates it.

The comments need to follow the behaviour. The summary at the top says the date is stamped after each atomic write, which no longer covers a file that is merely dated anew. The remark about `mkpath` moves next to the call it describes, and the one about a failed dating now has to make clear that it concerns a file that has just been written.

Tests should pin both outcomes. For the oversized case, store two small pages, then one larger than the budget under a key that already has a page: the small pages must still be readable and that key must answer nothing. A page of exactly the budget's size must be kept. For the unchanged case, store a page, move the clock past the time to live, store it again and expect it fresh, and check that a tighter cache on the same folder still evicts after such a store. Checking that the contents were not rewritten depends on the platform, but on Unix a hard link made beforehand would show it, since a rename separates the two names and re-dating does not.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes cached result pages as "<key>.json" files, doing the file work on a serial
  * executor. page() and store() wrap pageNow and storeNow and swallow every exception, answering
- * nothing or doing nothing instead. A page's age is its file's modification time, stamped right
- * after each atomic write, and eviction then runs over the folder's ".json" files.
+ * nothing or doing nothing instead. A page's age is its file's modification time, stamped by the
+ * store that keeps the page. The file is written, atomically, only when that achieves something: a
+ * file that already holds the page is just dated anew, and a page too large for the limits is not
+ * written at all, its older version being removed instead. Eviction then runs over the folder's
+ * ".json" files.
  */
 #include "SkinMuseum/MuseumResultCache.h"
 
@@ -12,11 +15,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace SkinMuseum {
 
 namespace {
+
+// The page as its file holds it. Object keys come out sorted, so equal pages give equal bytes and a
+// file can be compared with a page without being parsed.
+QByteArray resultCacheBytes(const MuseumPage& page)
+{
+    return QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
+}
 
 // Checks the UTF-8 bytes, so a non-ASCII key fails on length or content; upper-case hex such as
 // "ABCD…" is rejected, and no separator or dot can reach the path.
@@ -29,6 +40,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Whether eviction could keep a file of this size if it were alone in the folder. A file of exactly
+// `maxBytes` fits, since eviction starts only above the budget.
+bool resultCacheFileFits(qint64 fileBytes, qint64 maxEntries, qint64 maxBytes)
+{
+    return maxEntries >= 1 && fileBytes <= maxBytes;
+}
+
+// The whole file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> resultCacheFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly `bytes`. The size is compared first, so a file of another length
+// is not read; a missing file has size 0, which no encoded page has.
+bool resultCacheFileHolds(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    const std::optional<QByteArray> stored = resultCacheFileBytes(path);
+    return stored && *stored == bytes;
 }
 
 } // namespace
@@ -76,14 +116,11 @@
     const std::optional<QString> path = filePath(key);
     if (!path)
         return std::nullopt;
-    // A missing file fails to open and answers nothing, the same as an unreadable one.
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file answers nothing, the same as an unreadable one.
+    const std::optional<QByteArray> bytes = resultCacheFileBytes(*path);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject())
         return std::nullopt;
     std::optional<MuseumPage> page = MuseumPage::fromJson(document.object());
@@ -109,8 +146,21 @@
     const std::optional<QString> path = filePath(key);
     if (!path)
         return;
-    // mkpath also succeeds when the folder already exists, so every store can call it.
-    const QByteArray bytes = QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = resultCacheBytes(page);
+    // Once written, such a page would make eviction delete every older file and then the page
+    // itself. The key's older version is superseded, so it goes all the same.
+    if (!resultCacheFileFits(bytes.size(), maxEntries_, maxBytes_)) {
+        QFile::remove(*path);
+        evict();
+        return;
+    }
+    // An unchanged page needs only a new date. When the file cannot be dated (it may be readable
+    // but not writable), the write below replaces it.
+    if (resultCacheFileHolds(*path, bytes) && MuseumCacheFolder::setModified(*path, now_())) {
+        evict();
+        return;
+    }
+    // mkpath also succeeds when the folder already exists, so every write can call it.
     if (!QDir().mkpath(directory_))
         return;
     try {
@@ -118,7 +168,8 @@
     } catch (const Support::AtomicFileError&) {
         return;
     }
-    // When the date cannot be set, the written page stays but no eviction runs.
+    // When the date cannot be set even on the file just written, the page stays but no eviction
+    // runs.
     if (!MuseumCacheFolder::setModified(*path, now_()))
         return;
     evict();
@@ -126,7 +177,8 @@
 
 void MuseumResultCache::evict() const
 {
-    // Only ".json" files are listed; when listing fails, nothing is evicted.
+    // Only ".json" files are listed; when listing fails, nothing is evicted. A store that wrote no
+    // bytes comes here too, since the folder may have been filled by a cache with wider limits.
     std::optional<QList<MuseumCacheFolder::Entry>> entries = MuseumCacheFolder::list(directory_, QStringLiteral("json"));
     if (!entries)
         return;
